The rate-us prompt cases can give only one answer for a whole run, and rating from the settings dialog is possible only on the first menu start. So no case covers a player who picks NotNow at first and settles the question later. Please cover that player: NotNow on start 3 followed by Never or RateNow on start 6, and NotNow on start 3 followed by Rate in the settings dialog on start 4. Each should check the prompting starts, the stored flag and the opened address. The existing cases must keep their meaning.

RateUsCase holds one answer, a bool rateFromSettings and the list of starts that should prompt. The loop presses c.answer every time the prompt shows, and it clicks Rate in the settings dialog only when start == 1 and the bool is set. Two kinds of run therefore can't be written down: one where the second prompt gets a different answer from the first, and one where the player rates from the settings after having already dismissed a prompt.

Those runs matter because they are what NotNow is for. The present table shows that NotNow lets the prompt return on start 6, and that Never and RateNow work on start 3. It doesn't show that a final answer still works once the prompt has come back. Rating in the settings is checked only before any prompt has appeared.

I want each expected prompt to carry its own answer, so prompts becomes a list of pairs, a start and the control pressed on it. BackKeyCase already writes its holds as pairs, so this suits the file. I could instead keep the list of starts and add a second list of answers, but then two lists would have to stay the same length by hand. The bool becomes rateInSettingsOn, the number of the start that presses Rate, with 0 for none. The loop counts from 1, so 0 can never match a start. The case that rates on the first start simply uses 1 and has no prompts, which also removes the NotNow it has to name today although it never presses it.

With answers tied to expected prompts, the loop needs to know what to do if the menu prompts more often than the case says. Indexing past the end of c.prompts would be undefined behaviour, so an ASSERT_LT on the sizes stops the test there and names the start. A prompt on the wrong start, but within the expected number, is still answered and recorded with its real start, and EXPECT_EQ on the two lists then fails. A missing prompt leaves the recorded list shorter and fails the same comparison.

The expected flag and addresses also depend on the single answer today. I derive them from the prompts recorded in the loop instead: rated is true if RateNow was pressed or the case rates in the settings, and never is true if Never was pressed. Using the recorded list preserves the present rule that RateNow counts only when the prompt really showed. The expected address list still has one entry or none, so a page that opens twice still fails.

Take the case with NotNow on start 3 and RateNow on start 6. Under the present lines the nearest case has answer "NotNow" and prompts {3, 6}. It presses NotNow twice, expects RateUs to be 0 and expects no opened address. Under the new lines the recorded list is {3, "NotNow"}, {6, "RateNow"}, so RateUs must be 1 and rateUsUrl must have been opened exactly once. With Never on start 6 the flag must also be 1, but the list of opened addresses stays empty.

For rating in the settings after a dismissal, rateInSettingsOn is 4 and the only expected prompt is {3, "NotNow"}. Start 6 would prompt again if NotNow were the last word, so its absence shows that the settings button ends the prompting even after a dismissal. In the two cases that settle on start 6, the loop looks for the prompt only up to start 7, so the stored flag is what shows that the answer was final. I leave the run at eight starts, because a longer one would change the counter check of 9 for every case and isn't needed here.

The four existing cases translate directly and keep their names and order, with the new ones after them. Nothing outside this test needs to change, since the new cases use the same controls and preferences as the existing ones. The comments on the case type, the fixture and the table have to follow, because they speak of one answer per case and of rating on start 1.

@@ -65,15 +65,15 @@
 
 struct RateUsCase {
     const char* name;
-    const char* answer;       // the control pressed whenever the prompt shows
-    bool rateFromSettings;    // on the first start, Rate in the settings dialog
-    std::vector<int> prompts; // menu starts, counted from 1, that showed the prompt
+    // Menu starts, counted from 1, that showed the prompt, each with the control pressed on it.
+    std::vector<std::pair<int, std::string>> prompts;
+    int rateInSettingsOn; // the start that presses Rate in the settings dialog, or 0 for none
 };
 void PrintTo(const RateUsCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-// Each case plays one answer through eight menu starts and compares the starts that prompted, the
+// Each case plays its answers through eight menu starts and compares the starts that prompted, the
 // stored flag and the opened addresses.
 class RateUsPrompt : public MainMenuTest, public ::testing::WithParamInterface<RateUsCase> {};
 
@@ -81,17 +81,20 @@
 TEST_P(RateUsPrompt, ShowsOnEveryThirdStartUntilAnsweredForGood) {
     const RateUsCase& c = GetParam();
     enterMainMenu();
-    std::vector<int> prompts;
+    std::vector<std::pair<int, std::string>> prompts;
     // enterMainMenu makes start 1, and each pass ends by making the next one, so seven passes give
     // eight starts. The prompt is looked for on the first seven.
     for (int start = 1; start <= 7; ++start) {
         if (active("MainMenu/RateUsDialogue")) {
-            prompts.push_back(start);
-            click(std::string("MainMenu/RateUsDialogue/") + c.answer);
+            // A prompt beyond the expected ones has no answer to press.
+            ASSERT_LT(prompts.size(), c.prompts.size()) << "unexpected prompt on start " << start;
+            const std::string& answer = c.prompts[prompts.size()].second;
+            prompts.emplace_back(start, answer);
+            click("MainMenu/RateUsDialogue/" + answer);
             EXPECT_FALSE(active("MainMenu/RateUsDialogue")) << "start " << start;
         }
         click("MainMenu/Settings");
-        if (start == 1 && c.rateFromSettings)
+        if (start == c.rateInSettingsOn)
             click("MainMenu/SettingsDialogue/Rate");
         click("MainMenu/SettingsDialogue/Back");
         ASSERT_TRUE(active("MainMenu")) << "start " << start + 1;
@@ -100,26 +103,33 @@
     // The counter reads as 1 while unset and goes up by one per start: 1 + 8 = 9. It keeps
     // counting after the prompt has been answered for good.
     EXPECT_EQ(engine.prefs().getInt("RateIt", 1), 9) << "eight starts counted";
-    // RateNow counts as rating only if the prompt really showed, since the answer is pressed
-    // nowhere else.
-    const bool rated = std::string(c.answer) == "RateNow" ? !c.prompts.empty() : false;
-    const bool done = rated || c.rateFromSettings || std::string(c.answer) == "Never";
-    EXPECT_EQ(engine.prefs().getInt("RateUs", 0), done ? 1 : 0);
+    // Read from the prompts that really showed, so an answer that was never pressed does not
+    // count.
+    bool rated = c.rateInSettingsOn != 0;
+    bool never = false;
+    for (const auto& prompt : prompts) {
+        rated = rated || prompt.second == "RateNow";
+        never = never || prompt.second == "Never";
+    }
+    EXPECT_EQ(engine.prefs().getInt("RateUs", 0), rated || never ? 1 : 0);
     // The count constructor gives a list of one address or none, so the comparison also fails if
     // the page opens twice.
-    const std::vector<std::string> rateOpened(rated || c.rateFromSettings ? 1 : 0,
-                                              config().rateUsUrl);
+    const std::vector<std::string> rateOpened(rated ? 1 : 0, config().rateUsUrl);
     EXPECT_EQ(opened(), rateOpened);
 }
 
 // NotNow prompts on starts 3 and 6. Never and RateNow stop after start 3, and rating from the
-// settings on start 1 means start 3 no longer asks.
+// settings on start 1 means start 3 no longer asks. The last three put the question off on start 3
+// and settle it later, on the second prompt or from the settings before start 6 can ask.
 INSTANTIATE_TEST_SUITE_P(
     Answers, RateUsPrompt,
-    ::testing::Values(RateUsCase{"NotNowLetsItReturn", "NotNow", false, {3, 6}},
-                      RateUsCase{"NeverEndsIt", "Never", false, {3}},
-                      RateUsCase{"RateNowEndsIt", "RateNow", false, {3}},
-                      RateUsCase{"RateInSettingsEndsIt", "NotNow", true, {}}));
+    ::testing::Values(RateUsCase{"NotNowLetsItReturn", {{3, "NotNow"}, {6, "NotNow"}}, 0},
+                      RateUsCase{"NeverEndsIt", {{3, "Never"}}, 0},
+                      RateUsCase{"RateNowEndsIt", {{3, "RateNow"}}, 0},
+                      RateUsCase{"RateInSettingsEndsIt", {}, 1},
+                      RateUsCase{"NeverAfterNotNowEndsIt", {{3, "NotNow"}, {6, "Never"}}, 0},
+                      RateUsCase{"RateNowAfterNotNowEndsIt", {{3, "NotNow"}, {6, "RateNow"}}, 0},
+                      RateUsCase{"RateInSettingsAfterNotNowEndsIt", {{3, "NotNow"}}, 4}));
 
 TEST_F(MainMenuTest, StartLogsItsEventAndPlaysTheMenuMusic) {
     enterMainMenu();
